In the announcement menu's submenus, a group or channel name containing an ampersand is displayed without it: "R&D" appears as "RD". Submenu titles and their entries should show names exactly as configured or mapped, because operators pick channels by those names.

The branch for a group without exactly one channel passes raw names to Qt menus: `group.name.name` goes both to `addSubmenu` and to `submenu->addAction`, and the sub-channels go in as `mapped(...)` returns them. QMenu does not take such text literally. A single '&' marks the next character as the mnemonic and is not drawn, and only "&&" draws an ampersand. A name from the profile or the mapping is plain data, so its ampersand is lost and the entry also gains a keyboard mnemonic that nobody intended.

With a group named "R&D", the title and the group action now receive "R&D" and show "RD". With the doubled form they receive "R&&D" and show "R&D". A name that already contains "A&&B" currently shows "A&B"; afterwards it becomes "A&&&&B" and shows "A&&B", which is again the name as configured. Names without an ampersand reach the menu unchanged.

I double the ampersands where the texts enter the menu, not inside `mapped` or on the stored groups. The mapping has to look up the configured name first: searching for "Crew&&Ops" would miss an entry for "Crew&Ops". The stored names must also stay untouched, because callers find groups by name and read the current channel's name from the box. Single-channel groups probably show their name in a label, where an ampersand without a buddy widget is ordinary text, so I leave them alone; how that label paints still has to be checked. The helper belongs next to `withoutTrailingLineBreak`, since both only prepare text for display.

One effect is noticeable from outside: the `text()` of a submenu's actions and its title now contain "&&" where the name has '&'. Selection rests on the index stored as action data, so it should not be affected. A test should build a group "R&D" with several channels, one of them mapped to a name with an ampersand. It should check for the doubled form in the title, the group action and the sub-channel action, and check that triggering the group action still reports "R&D".

@@ -26,6 +26,15 @@
 {
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    return text;
+}
+
+// QMenu takes a single '&' as the mark of a mnemonic and does not draw it: "R&D" would show as "RD".
+// Doubled, it is drawn as one ampersand. For texts given to a menu only; names used for lookups and
+// signals stay as configured.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
 
@@ -223,12 +232,16 @@
         } else {
             // A group without channels also comes here and gets a submenu with the group action
             // alone.
-            QMenu* submenu = addSubmenu(group.name.name);
-            actions << submenu->addAction(group.name.name);
+            const QString groupText = withLiteralAmpersands(group.name.name);
+            QMenu* submenu = addSubmenu(groupText);
+            actions << submenu->addAction(groupText);
             // Starts at 1 because the group action already stands for channel 0; thus an action's
             // position in the list equals its channel index.
-            for (int i = 1; i < group.channels.size(); ++i)
-                actions << submenu->addAction(mapped(group.channels.at(i).name));
+            for (int i = 1; i < group.channels.size(); ++i) {
+                // Mapped first, since the mapping knows the configured name.
+                const QString channelText = mapped(group.channels.at(i).name);
+                actions << submenu->addAction(withLiteralAmpersands(channelText));
+            }
         }
         for (int i = 0; i < actions.size(); ++i) {
             const ChannelIndex index(g, i);
